The send page's choosers open in the user's home folder on each start of the application, even when the person always sends from the same folder elsewhere. The folder used last is forgotten when the process ends. Once the state store has been opened, the choosers should open where they were when the previous run ended. If that folder no longer exists, a folder remembered from before it should be used, and otherwise the home folder. A folder already used before the store is opened must stay. If the folder cannot be stored, a warning in the application log is enough.

The constructor makes `sendChooserFolder_` from `QDir::homePath()`, and nothing in this file gives it another folder later. `openStateStore` opens the box and makes the `ThemePreferenceModel` over it, but it does nothing for the choosers. The destructor resets `themePreference_` and then `stateBox_`, and the chooser's folder goes with the members. So the choice of appearance has a place in the state store, while the place a person sends from has none.

Take a home folder of `/home/u` and a person who picks files in `/data/photos`. During that run, `ChooserStartFolder` opens there again, because it holds the last folder used. After a restart the present code makes a new one with `/home/u`, and the person has to walk to `/data/photos` again. With the change, the first run ends by storing `/data/photos`, and the next `openStateStore` opens the choosers there.

The state store is the natural place for this. `StateBox` holds one JSON object per holder under a key, so a new key leaves the existing entries alone. `SettingsStore` would also work, since it is the per-user preferences file. But the state store is opened at a defined moment, in a directory that the caller chooses, so a test can point it at a temporary folder without touching the user's own preferences.

The composition root is the right owner, because it is the one place that holds both the box and the chooser folder and knows when each appears and goes. `ChooserStartFolder` has no signal and knows nothing of storage, and I want to leave it that way. A small class in the anonymous namespace can take references to both objects, with one method to restore and one to keep. No public interface has to change, which matters because the root is used from many places.

I considered storing a single path, and it behaves badly with removable drives. If the last folder was `/media/stick/in` and the stick is unplugged, one path leaves only the home folder to open. It also makes it hard to decide at exit whether the home folder should replace the stored path. A short list with the last used folder first answers both questions, because the start folder is the first entry that exists, and the home folder if none does.

With the list, the rule at exit is simple. I compare the chooser's current folder with the one a new run would start in, and I write only when they differ. For a store that holds `/media/stick/in` and then `/data/photos`, with the stick away, the run opens in `/data/photos`. If the person stays there, the comparison finds `/data/photos` on both sides and nothing is written. When the stick is back, the next start opens in `/media/stick/in`.

The same comparison covers a chooser that nobody touches. With an empty store, the current folder and the start folder are both `/home/u`, so no entry appears in the file. I care about this because the root is also made in tests and benches, and a run that sends nothing should not start writing a state file at teardown. A person who deliberately returns to the home folder gets it stored in front like any other folder, because the start folder differs then.

I limit the list to three folders. With `/a`, `/b` and `/c` stored and `/d` in use at exit, the new list is `/d`, `/a`, `/b`. If `/c` is in use instead, it is first taken out of its old position, so the result is `/c`, `/a`, `/b` without a duplicate. The limit is small because each candidate may need a look at the disk, and a network folder can be slow to answer. The search stops at the first folder that exists, so usually only one is looked at.

Restoring must not override the person. If the chooser is already somewhere other than the home folder when the store is opened, that folder was used in this run and stays. The same check covers a second call of `openStateStore`. Before the new box replaces the old one, the old one is given the current folder, and a chooser that has left the home folder then stays where it is.

In the destructor the folder has to be kept before `stateBox_.reset()`, because the box is needed for the write. The chooser itself is still alive at that point, since it is a member that goes only after the destructor's body. The logger is also a member, so a warning about a failed write can still be logged. `StateBox::write` reports failure by returning false, so a read-only box does not stop the teardown.

What is read from the file needs some care, because a person can edit it. I take the value as an array, convert each element to a string and keep only absolute paths. A number or an object becomes an empty string, which is not an absolute path, so it is dropped. A missing entry gives an empty list, which means the home folder. An older state file therefore opens exactly as it does today.

Writing at teardown has a cost that I accept: a process that is killed does not store its last folder. Storing after each choice would need a notification from `ChooserStartFolder`, which it does not offer, and polling it would be worse. A second limit is that a folder which vanishes while the program runs probably makes the chooser report the home folder, so the home folder is then stored first if a new run would open elsewhere. Both cases only cost the person some navigation, and the earlier folders stay in the list behind it, up to the limit.

The warning says that the folder could not be stored, but it does not contain the path. A folder name can say something private about the person, and the log does not need it to explain why the next start opens elsewhere. I also do not show a toast, because the window is probably gone by the time the destructor runs. The constructor needs only a comment saying that the home folder applies until the store is opened.

A test should use two roots over the same temporary directory, one after the other. The first opens the store, moves `sendChooserFolder()` into an existing folder and goes, and the second should then report that folder after `openStateStore`. Further cases should delete the last folder and expect the one before it, and use a chooser before opening the store and expect it to stay. A last case should check that an untouched root over an empty store adds no entry. These cases pin the order of the list and the moment of writing, which are the two easiest things to break later.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -46,6 +49,81 @@
     return given ? std::move(given) : LocaleSettings::overSystem();
 }
 
+// Where the send page's choosers were, kept in the state store from one run to the next: the
+// entry "send_chooser_folders" ({"folders": [path, ...]}), the last one used first.
+class ChooserFolderHistory {
+public:
+    // Enough to have one left while a drive is away; each may cost a look at the disk.
+    static constexpr qsizetype kMaxFolders = 3;
+
+    static QString storageKey() { return QStringLiteral("send_chooser_folders"); }
+
+    ChooserFolderHistory(StateBox& box, ChooserStartFolder& chooser)
+        : box_(box), chooser_(chooser) {}
+
+    // Opens the choosers where the stored folders say; a folder this run used already stays.
+    void restore() {
+        if (chooser_.folder() != QDir::homePath()) {
+            return;
+        }
+        const QString start = startFolder(storedFolders());
+        if (start != QDir::homePath()) {
+            chooser_.openIn(start);
+        }
+    }
+
+    // Puts the folder the choosers are in now first. Nothing is written when a new run would
+    // open there anyway: an unused chooser adds no entry, and a folder that is only away for
+    // now keeps its place.
+    void keep() {
+        const QString current = chooser_.folder();
+        QStringList folders = storedFolders();
+        if (current == startFolder(folders)) {
+            return;
+        }
+        folders.removeAll(current);
+        folders.prepend(current);
+        const QJsonObject entry{
+            {foldersField(), QJsonArray::fromStringList(folders.mid(0, kMaxFolders))}};
+        if (!box_.write(storageKey(), entry)) {
+            logger().warn(QStringLiteral("The send page's chooser folder could not be stored"));
+        }
+    }
+
+private:
+    static QString foldersField() { return QStringLiteral("folders"); }
+
+    // The first of `folders` that exists; the home folder when none does.
+    static QString startFolder(const QStringList& folders) {
+        for (const QString& folder : folders) {
+            if (QDir(folder).exists()) {
+                return folder;
+            }
+        }
+        return QDir::homePath();
+    }
+
+    // The entry's absolute paths; anything else in it is passed over.
+    QStringList storedFolders() const {
+        QStringList folders;
+        const std::optional<QJsonObject> entry = box_.read(storageKey());
+        if (!entry) {
+            return folders;
+        }
+        const QJsonArray stored = entry->value(foldersField()).toArray();
+        for (const QJsonValue value : stored) {
+            const QString folder = value.toString();
+            if (QDir::isAbsolutePath(folder)) {
+                folders.append(folder);
+            }
+        }
+        return folders;
+    }
+
+    StateBox& box_;
+    ChooserStartFolder& chooser_;
+};
+
 // Starts the bridge and the core; a core that did not start (its store, its identity, its
 // listening) answers its first request with what failed, which becomes the core's error.
 QCoro::Task<CoreStart> startedBridge(CoreClient& core, QCoro::Task<CoreStart> starting,
@@ -96,6 +174,7 @@
       packageInfo_(std::make_unique<PackageInfoHelper>(PackageInfoSource::system())),
       pages_(std::make_unique<ombrel::PageNavigatorObserver>(clock_)),
       telemetry_(std::make_unique<RumFacade>(telemetryOptions(*this))),
+      // The home folder until the state store is opened and tells where the last run was.
       sendChooserFolder_(std::make_unique<ChooserStartFolder>(QDir::homePath())) {}
 
 AppServices::~AppServices() {
@@ -110,6 +189,10 @@
     localStateToasts_.reset();
     events_.reset();
     themePreference_.reset();
+    // The next run's choosers open where this one's were.
+    if (stateBox_) {
+        ChooserFolderHistory(*stateBox_, sendChooserFolder()).keep();
+    }
     stateBox_.reset();
     // The send page's chooser folder, the telemetry, the page observer, the package information,
     // the window style, the dialog host, the toasts, the language, the route table and the log go
@@ -158,8 +241,13 @@
 
 void AppServices::openStateStore(const QString& directory) {
     themePreference_.reset();
+    // A store that another one replaces keeps the folder used until now.
+    if (stateBox_) {
+        ChooserFolderHistory(*stateBox_, sendChooserFolder()).keep();
+    }
     stateBox_ = StateBox::open(directory);
     themePreference_ = std::make_unique<ThemePreferenceModel>(*stateBox_);
+    ChooserFolderHistory(*stateBox_, sendChooserFolder()).restore();
 }
 
 ThemePreferenceModel& AppServices::themePreference() const {
